The script tests about answer files and about programs that cannot be run borrow their material from the root directory of the machine. They pass only where /tmp is a directory, /etc/passwd exists and there is no /nowhere, so they can fail although the script reader is right. They should bring along whatever files and folders they name and keep checking the same complaints. They should also pin down that a relative path is looked up in the script's own folder, that a file found there is accepted, and that a missing file is reported at its place wherever an answer may name one.

The helper complaint() reads every script as if it stood in "/", because it passes {"/", {}} as the Surroundings of script::readScript. The first member of Surroundings is the folder of the script file, and relative names are looked up there. Most cases name no file at all, so the choice of "/" does not matter to them. It does matter for the rows about file and for the two exec rows that give a path.

Those rows use whatever the machine happens to have at its root. The row with file = "tmp" expects "this file: it is a folder", which holds only if /tmp exists and is a directory. The row with exec = "./etc/passwd" expects "this program may not be run", which needs a file /etc/passwd without execute permission. The two rows with "nowhere/there" need that path to be absent. None of this is set up by the test.

On a usual Linux system all of these conditions hold, so the dependence is easy to overlook. In a minimal container or a sandbox without /tmp, the row with "tmp" gets "line 2, column 19: this file: it cannot be read: No such file or directory" instead of "line 2, column 19: this file: it is a folder". The test then fails, although the reader has described the situation correctly. That is a fault of the test and not of the program.

There is a second weakness in the same rows. Since "/" is the only folder ever passed, a reader that ignored the folder and always started at the root would satisfy them. The daemon would then look for the files of a real script in the wrong place, and these rows would not notice. They also only cover refusals, so none of them shows that a file which is present is accepted.

The remedy is to let the caller say where the script stands. I give complaint() and complaintAbout() a second parameter, folder, with "/" as its default, and pass it on to readScript. Calls that name no file stay as they are and mean what they mean today. Making the parameter mandatory would force a meaningless argument on every other call, so the default is the better trade.

For the folder itself, the tests already have TemporaryDirectory, which creates a unique directory and removes it with its content at the end. I build a fixture, ScriptInAFolder, that owns one and puts two things into it: a regular file "prices" and an empty folder "archive". Everything else is missing by construction. That replaces /etc/passwd, /tmp and the hope that /nowhere is absent.

I considered keeping the rows in the big table of SaysWhatIsWrongWithAnAnswer and only changing the names in them. That would make every row of the table run with a temporary folder, although just four of them need it, and the cases that need an absolute path cannot be string literals in a static table anyway. A fixture with tests of its own is clearer. The four rows move there with the same messages, so no check is lost.

The permissions of "prices" deserve care. A newly created file normally has no execute bit, but the expectation "this program may not be run" rests on exactly that, so SetUp sets the mode explicitly to read and write for the owner. I do not add a case with a program that may be run. A temporary directory can be mounted without permission to execute, and such a case would bring back a dependence on the machine.

The form of the folder needs a thought too. Today's value "/" ends with a slash. TemporaryDirectory::file("") appends an empty name to its path, which gives the path with a trailing slash. So the fixture passes a folder of the same form as before, and the result does not depend on whether the reader joins names with or without a separator of its own.

As an example, take answer = { file = "archive" } in the new fixture. The text "answer = { file = " has 18 characters, so the quoted name begins at column 19, and the [[on]] header puts the line at 2. The expected message is "line 2, column 19: this file: it is a folder", the same as the old row had for "tmp". The difference is that "archive" is a folder because SetUp has just created it.

The test for the folder uses one script in two places. With answer = { file = "prices" } the result is "none" in the fixture's folder and "No such file or directory" in a second, empty TemporaryDirectory. When a folder called "prices" is then created in the second one, the same script is told that this is a folder. Under the present helper both readings would look at /prices, so the distinction could not even be expressed. The same comparison with exec = "./prices" gives "this program may not be run" here and "there is no such program" there.

Paths from the root on are the other half. Content::read documents that the folder applies to files that are not named from the root on. So the absolute path of "prices" has to be read even when the script stands in the other folder. I pin that down for files only, since the documentation that I rely on speaks of files.

An answer can also name a file inside put, inside a container and in a list of answers. Each gets its content through the same type, so the reader probably treats file alike in all of them. I check both directions: an existing file is accepted, and a missing one is reported at its own place. For put = { at = 3, file = "nowhere" } the quoted name is at column 35, for a container A it is at column 40, and as the second element of answers it is at column 25. A rule with a program line before its answer shows that the line number moves on to 3.

The rows with exec = "sh" stay in the table with the default folder. They name a program without a path, so the folder is probably irrelevant to them, and their subject is what may stand beside exec. The rest of the work is small: an include of the filesystem header for the permissions and the folder, and a comment above the table that no longer speaks of unreadable files, since those cases are now checked further down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -15,12 +16,14 @@
 
 // Returns the message of the conf::Wrong that reading the text as a script throws, or "none" when
 // it reads without one. Any other exception passes through and fails the test.
-std::string complaint(const std::string& text)
+// The folder is the one that the script stands in. It matters only to a script that names a file,
+// or a program by its path; such a test has to pass a folder whose content it knows.
+std::string complaint(const std::string& text, const std::string& folder = "/")
 {
     try {
         // The TOML reading and the script reading both sit inside the try, so a syntax fault and a
         // fault in the meaning of a key both end as a message here.
-        script::readScript(conf::readText(text), {"/", {}});
+        script::readScript(conf::readText(text), {folder, {}});
     } catch (const conf::Wrong& problem) {
         return problem.what();
     }
@@ -29,9 +32,9 @@
 }
 
 // About an [[on]] with these lines, the first of which is line 2.
-std::string complaintAbout(const std::string& lines)
-{
-    return complaint("[[on]]\n" + lines + "\n");
+std::string complaintAbout(const std::string& lines, const std::string& folder = "/")
+{
+    return complaint("[[on]]\n" + lines + "\n", folder);
 }
 
 } // namespace
@@ -126,7 +129,7 @@
 // When an [[on]] has neither answer nor answers, or has both, the fault is reported at the header,
 // since it belongs to no single key. A number in quotes, such as code = "-16", is refused as no
 // number. Beside an abend, only code -7 is allowed. Beside exec, only workers, limit, delay, fault
-// and times may stand. When a file cannot be read, the system's own reason follows the colon.
+// and times may stand. Files and programs that are named by a path have tests of their own below.
 TEST(ScriptFile, SaysWhatIsWrongWithAnAnswer)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -138,9 +141,6 @@
         {"answer = 3", "line 2, column 10: answer is no table"},
         {"answer = { text = \"\", hex = \"\" }",
          "line 2, column 10: answer needs one of text, hex and file"},
-        {"answer = { file = \"nowhere/there\" }",
-         "line 2, column 19: this file: it cannot be read: No such file or directory"},
-        {"answer = { file = \"tmp\" }", "line 2, column 19: this file: it is a folder"},
         {"answer = { text = \"\", put = [] }",
          "line 2, column 29: put changes the COMMAREA of the call, so there is no text, hex or "
          "file beside it"},
@@ -165,8 +165,6 @@
         {"answer = { workers = 2 }", "line 2, column 22: workers says nothing without exec"},
         {"answer = { exec = [] }", "line 2, column 19: exec is an empty list"},
         {"answer = { exec = \"\" }", "line 2, column 19: the program has no name"},
-        {"answer = { exec = \"nowhere/there\" }", "line 2, column 19: there is no such program"},
-        {"answer = { exec = \"./etc/passwd\" }", "line 2, column 19: this program may not be run"},
         {"answer = { exec = \"sh\", limit = \"0s\" }",
          "line 2, column 33: limit leaves no time at all"},
         {"answer = { exec = \"sh\", code = 3 }",
@@ -177,6 +175,113 @@
         {"answer = \"\"\nagain = 1", "line 3, column 9: again is neither true nor false"},
     };
     for (const auto& [lines, problem] : cases) EXPECT_EQ(problem, complaintAbout(lines)) << lines;
+}
+
+namespace {
+
+// Scripts in a folder of their own, made anew for each test. It holds the file "prices", which has
+// no permission to be run, the empty folder "archive", and nothing else. So whatever these tests
+// name is there, or is missing, on every machine alike.
+class ScriptInAFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string prices = home_.file("prices");
+        std::ofstream file(prices);
+        file << "0042 0815\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << prices;
+        std::filesystem::permissions(prices, std::filesystem::perms::owner_read |
+                                                 std::filesystem::perms::owner_write);
+        ASSERT_TRUE(std::filesystem::create_directory(home_.file("archive")));
+    }
+
+    // As complaintAbout(), for a script that stands in this folder.
+    std::string complaintHere(const std::string& lines) const
+    {
+        // The empty name gives the path of the folder with a slash at its end, as "/" has one.
+        return complaintAbout(lines, home_.file(""));
+    }
+
+    const TemporaryDirectory home_;
+};
+
+} // namespace
+
+// The column is that of the name in quotes: "answer = { file = " is 18 characters. When a file
+// cannot be read, the system's own reason follows the last colon.
+TEST_F(ScriptInAFolder, SaysWhatIsWrongWithAFile)
+{
+    for (const std::string& name : {std::string("nowhere"), std::string("nowhere/there"),
+                                    std::string("archive/prices"), home_.file("nowhere")}) {
+        EXPECT_EQ("line 2, column 19: this file: it cannot be read: No such file or directory",
+                  complaintHere("answer = { file = \"" + name + "\" }"))
+            << name;
+    }
+    for (const std::string& name :
+         {std::string("archive"), std::string("./archive"), home_.file("archive")}) {
+        EXPECT_EQ("line 2, column 19: this file: it is a folder",
+                  complaintHere("answer = { file = \"" + name + "\" }"))
+            << name;
+    }
+}
+
+// Wherever an answer may name a file, the place is that of the name and not of what is around it.
+TEST_F(ScriptInAFolder, SaysWhereAMissingFileIsNamed)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"program = \"A\"\nanswer = { file = \"nowhere\" }", "line 3, column 19"},
+        {"answers = [\"\", { file = \"nowhere\" }]", "line 2, column 25"},
+        {"answer = { put = { at = 3, file = \"nowhere\" } }", "line 2, column 35"},
+        {"answer = { containers = { A = { file = \"nowhere\" } } }", "line 2, column 40"},
+    };
+    const std::string problem = ": this file: it cannot be read: No such file or directory";
+    for (const auto& [lines, place] : cases)
+        EXPECT_EQ(place + problem, complaintHere(lines)) << lines;
+}
+
+TEST_F(ScriptInAFolder, MayNameAFileThatIsThere)
+{
+    for (const char* const lines :
+         {"answer = { file = \"prices\" }", "answer = { file = \"./prices\" }",
+          "answers = [\"\", { file = \"prices\" }]",
+          "answer = { put = { at = 3, file = \"prices\" } }",
+          "answer = { containers = { A = { file = \"prices\" } } }"}) {
+        EXPECT_EQ("none", complaintHere(lines)) << lines;
+    }
+}
+
+// A program that is missing is told from one that is there without the permission to be run.
+TEST_F(ScriptInAFolder, SaysWhatIsWrongWithAProgram)
+{
+    for (const char* const name : {"nowhere/there", "./nowhere", "./archive/prices"}) {
+        EXPECT_EQ("line 2, column 19: there is no such program",
+                  complaintHere("answer = { exec = \"" + std::string(name) + "\" }"))
+            << name;
+    }
+    EXPECT_EQ("line 2, column 19: this program may not be run",
+              complaintHere("answer = { exec = \"./prices\" }"));
+}
+
+// The same lines mean something else in another folder, unless the path begins at the root.
+TEST_F(ScriptInAFolder, IsWhereItsFilesAndProgramsAreLookedFor)
+{
+    const TemporaryDirectory other;
+    const std::string elsewhere = other.file("");
+
+    const std::string program = "answer = { exec = \"./prices\" }";
+    EXPECT_EQ("line 2, column 19: this program may not be run", complaintHere(program));
+    EXPECT_EQ("line 2, column 19: there is no such program", complaintAbout(program, elsewhere));
+
+    const std::string file = "answer = { file = \"prices\" }";
+    EXPECT_EQ("none", complaintHere(file));
+    EXPECT_EQ("line 2, column 19: this file: it cannot be read: No such file or directory",
+              complaintAbout(file, elsewhere));
+    ASSERT_TRUE(std::filesystem::create_directory(other.file("prices")));
+    EXPECT_EQ("line 2, column 19: this file: it is a folder", complaintAbout(file, elsewhere));
+
+    EXPECT_EQ("none", complaintAbout("answer = { file = \"" + home_.file("prices") + "\" }",
+                                     elsewhere));
 }
 
 // An unknown field is reported at column 10, where the quoted text begins, and not at the field
